The loader test for reads that are left behind starts its held read in the Shown slot in every case, so a read ahead or a full-size read that ignores its cancellation would go unnoticed. Destroying the loader while a read runs has no case either, although the loader promises to drop its reads and wait for running workers. Extend the tests so that cancelling a running read is checked for each of the three slots, cancelling the shown read is seen to leave the read ahead alone, and destruction with a running read is covered. The existing cases must keep their expectations.

The table-driven test varies only what happens after a read has started. Each row has a name, a `leave` function and `wantedAfter`, while the loop always calls `loader.Start(TLoadSlot::Shown, 1, ...)` for `/a.png`. The slot of the held read is therefore fixed. `TLoadSlot::Prefetch` appears in one row, but only as the slot being cancelled while the shown read runs, and `TLoadSlot::FullSize` does not appear in the table.

That matters because the loader keeps a separate wanted ticket for each of its three slots, and the load sequence uses all three. A mistake in how one slot is looked up or cleared could leave the shown read correct and still let an abandoned read ahead decode to its end. The comment above the test gives the cost of that: the decode takes a core and memory for a picture that is no longer needed.

I want the slot to be part of the row rather than write a second copy of the test for the other slots. The sequence of starting, waiting, leaving and checking is the same for all of them, and only the slot passed to `Start` differs. The three existing rows take `TLoadSlot::Shown`, so they keep their actions and expectations. The new rows cancel a running read ahead, cancel a running full-size read, and cancel the shown read while a read ahead runs. The last one expects `wantedAfter` to be true, which checks the independence of the slots in the opposite direction to the existing row.

The row that cancels the read ahead shows the difference. Under the present lines the held read is in `Shown`, so `Cancel(TLoadSlot::Prefetch)` must leave it wanted: the loop sets `letGo`, and `wantedAtEnd` is expected to be true. With a row whose slot is `Prefetch`, the same call hits the held read itself. The loop then does not set `letGo`, the read has to end because it is told to, and `wantedAtEnd` is expected to be false. The present table has no way to state that second expectation.

Destruction needs a test of its own, because it makes a stronger promise than `Cancel`. After a cancellation the read may take a moment to notice, so the table test rightly polls with `WaitFor(held->ended)`. The loader's destructor is documented to drop every read and to wait for running workers, so `ended` must already be true when the loader's scope closes. Polling there would hide a destructor that returns too early, so I read the flag directly. I also check that `wantedAtEnd` is false, because a destructor that waited without dropping the read would otherwise pass once the held read gave up by itself, which it probably does after a time limit.

For `TLoadSlot::FullSize`, for example, the new test starts ticket 1 on `/a.png`, waits until `started` is set, and lets the loader go out of scope. The next statement expects `ended` to be true and `wantedAtEnd` to be false. The present lines never look at `held` after the loader is gone, so they make no statement about this case at all.

The destruction test goes through the three slots one after another, with a new loader and a new `HeldRead` each time. Starting all three reads in one loader would look more thorough, but it would need the thread pool to run three workers at once, and the loader's interface does not promise that. Waiting for `started` before the scope closes is also essential. Without it the worker might skip a read that is already unwanted, and `ended` would stay false although the loader did nothing wrong.

Both tests need the same read function, which holds `/a.png` and returns an empty `TLoadedPicture` for any other path. I move that lambda into a small function next to `WaitFor`, so that the two tests cannot drift apart on which path is held. It captures the `shared_ptr` by value as the present lambda does, so the `HeldRead` outlives the loader and can be inspected after destruction. The destruction test names the slot by number in `SCOPED_TRACE`, so a failure shows which slot is at fault.

@@ -30,6 +30,13 @@
     }
 };
 
+// Reads /a.png through held; any other picture comes back empty at once.
+TThreadedPictureLoader::TReadFunction HoldingRead(std::shared_ptr<HeldRead> held) {
+    return [held](const QString& path, QSize) {
+        return path == QStringLiteral("/a.png") ? held->Run(path) : TLoadedPicture{};
+    };
+}
+
 bool WaitFor(const std::atomic<bool>& flag) {
     const QDeadlineTimer deadline(10000);
     while (!flag && !deadline.hasExpired())
@@ -41,28 +48,33 @@
 
 // A read the viewer has left behind (a step to another picture, the viewer closed) is told
 // at once that it is no longer wanted, so that the decode stops instead of taking a core and
-// memory to its end; a read of another slot goes on.
+// memory to its end; a read of another slot goes on. Each slot's read is held in turn.
 TEST(ThreadedPictureLoader, AReadLeftBehindIsToldItIsNoLongerWanted) {
     const struct {
         const char* name;
+        TLoadSlot slot; // where the held read runs
         std::function<void(TThreadedPictureLoader&)> leave;
         bool wantedAfter;
     } cases[] = {
-        {"a step to another picture",
+        {"a step to another picture", TLoadSlot::Shown,
          [](TThreadedPictureLoader& l) { l.Start(TLoadSlot::Shown, 2, QStringLiteral("/b.png")); },
          false},
-        {"the read cancelled", [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::Shown); },
-         false},
-        {"the read ahead cancelled",
+        {"the read cancelled", TLoadSlot::Shown,
+         [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::Shown); }, false},
+        {"the read ahead cancelled", TLoadSlot::Shown,
          [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::Prefetch); }, true},
+        {"the read ahead cancelled while it runs", TLoadSlot::Prefetch,
+         [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::Prefetch); }, false},
+        {"the full-size read cancelled while it runs", TLoadSlot::FullSize,
+         [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::FullSize); }, false},
+        {"the shown read cancelled while the read ahead runs", TLoadSlot::Prefetch,
+         [](TThreadedPictureLoader& l) { l.Cancel(TLoadSlot::Shown); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto held = std::make_shared<HeldRead>();
-        TThreadedPictureLoader loader([held](const QString& path, QSize) {
-            return path == QStringLiteral("/a.png") ? held->Run(path) : TLoadedPicture{};
-        });
-        loader.Start(TLoadSlot::Shown, 1, QStringLiteral("/a.png"));
+        TThreadedPictureLoader loader(HoldingRead(held));
+        loader.Start(c.slot, 1, QStringLiteral("/a.png"));
         ASSERT_TRUE(WaitFor(held->started)) << "the read never started";
         c.leave(loader);
         if (c.wantedAfter)
@@ -71,3 +83,19 @@
         EXPECT_EQ(held->wantedAtEnd, c.wantedAfter);
     }
 }
+
+// Destroying the loader tells the running read, whichever its slot, that it is no longer
+// wanted, and returns only once the read has ended.
+TEST(ThreadedPictureLoader, DestructionStopsTheRunningReadAndWaitsForIt) {
+    for (const TLoadSlot slot : {TLoadSlot::Shown, TLoadSlot::Prefetch, TLoadSlot::FullSize}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        auto held = std::make_shared<HeldRead>();
+        {
+            TThreadedPictureLoader loader(HoldingRead(held));
+            loader.Start(slot, 1, QStringLiteral("/a.png"));
+            ASSERT_TRUE(WaitFor(held->started)) << "the read never started";
+        }
+        EXPECT_TRUE(held->ended.load()) << "the read outlived the loader";
+        EXPECT_FALSE(held->wantedAtEnd.load()) << "the read was never told";
+    }
+}
